The WAV files that makeWav builds for the writer tests do not always agree with their own headers. The 24-bit case gets one byte per sample, although three are declared. An odd-sized data or junk chunk has no pad byte after it, and the RIFF size is stored in the machine's byte order. Such cases test the compressor on damaged files that their names do not announce. The files should be well formed, except for the deliberately oversized data chunk. The tests should check this for every layout and also cover odd-sized samples followed by another chunk.

makeWav is the source of the WAV files in the round-trip cases, so a case is only worth as much as the file that makeWav produces for it. In three places the bytes do not follow the header. A round trip does not notice this, because the decoded output is compared with the same malformed input. The test passes, but it covers a different layout from the one its name promises.

The clearest fault is in the sample loop. It has a branch for 16 bits, and everything else falls into the 8-bit branch, which pushes a single byte. The data size, however, comes from s.frames * blockAlign, and blockAlign is probably channels times bits divided by 8. For TwentyFourBitIsStoredWhole, with 100 stereo frames, the header therefore announces 600 bytes, while the loop writes 200. That file is a truncated recording as well as a 24-bit one, and only DataSizePastTheEnd is meant to be truncated.

One sample shows the effect. At i equal to 1, x is 103 from the sine plus 1 from the sawtooth, so 104. At 24 bits the present code writes 128 + 104 / 256, which is the single byte 0x80. With the new loop the same sample becomes 68 00 00 in hexadecimal, low byte first.

I turn the branches around: 8 bits is the special case, because those samples are unsigned and centred on 128, and any other width is written byte by byte, low byte first, until s.bits is reached. For 16 bits this gives the low byte and then the high byte, exactly as put16 does, so the 16-bit samples keep their bytes. A third branch for 24 bits alone would also work, but another width added later would then fall into the wrong branch again. The reserve call assumes two bytes per sample, so it has to follow s.bits too.

The second fault is padding. RIFF chunks start at even offsets, and a chunk of odd size is followed by one byte that its size does not count. BrokenLastFrame has a data size of 20003, and the file simply ends after those bytes. ChunkAfterData writes a junk chunk of 333 bytes and also stops there. A reader that rounds up to the next even offset ends one byte past the end of both files.

It is worse when an odd data chunk is followed by another chunk, since such a reader would start one byte into the junk tag. No present case combines the two. I therefore add BrokenFrameBeforeChunk, with 3 broken bytes in front of the junk chunk, and OddDataBeforeChunk, with 999 frames of 8-bit mono. The second one stays small on purpose, because an odd size needs no long file. Both should count as WAV, since audio_wav.h accepts PCM with 8 or 16 bits and puts a broken last frame into the trail bytes.

The padding goes into a small helper, padChunk, which looks at the length of the whole vector. This is enough as long as every chunk starts at an even offset, and the helper itself keeps that true for the next chunk. After the samples it is called only if dataSizeTooLarge is false. In that variant the header claims 1000 bytes beyond the end, so the file is meant to stop in the middle of the chunk, and an extra byte there would count as one more byte of sample data.

The third fault is the RIFF size. The other numbers go through put16 and put32, which write the low byte first, but this one is copied with memcpy from a uint32_t. For a file of 20044 bytes the size is 20036, or 0x4E44. A little-endian machine stores 44 4E 00 00, which is right, while a big-endian machine stores 00 00 4E 44. BitInput has branches for big-endian machines, so the tests should not assume the opposite. Four shifts give the same bytes everywhere. put32 does not fit here because it appends, whereas this field is overwritten in place.

To keep these faults from coming back, I want a check on the generated files themselves. A second parameterized test on WavFiles compares the RIFF size with the file's length and then walks from chunk to chunk by the stated sizes, rounding odd ones up. It has to find the expected names in order and stop exactly at the end of the file. It runs over kWavCases, so a layout added there is checked without further work.

With the present makeWav this walk would stop in the 24-bit case, where 600 stated bytes meet 200 remaining ones. In BrokenLastFrame and ChunkAfterData it would end one byte beyond the file. With the new lines the 24-bit data fills its 600 bytes, and the other two files end on their pad byte. For DataSizePastTheEnd the test takes off the 1000 surplus bytes first, so the deliberate defect is pinned to that exact amount. In the Empty case the data chunk has size 0, and the walk ends right after its header.

I write the walk in the test and do not use parseWav for it. parseWav is part of the program under test, and it reports where the samples lie, not whether every chunk is complete and padded. Reading the size back needs a get32 that combines the bytes by shifts, so that the check does not depend on the machine's byte order either.

The checks in RoundTripThroughTheCompressor stay as they are. The files that change grow by pad bytes or by the missing 24-bit samples. The pad bytes after the samples probably travel with the trail bytes, and the 24-bit file is still not taken for WAV, so it is probably carried whole like any other data. I also extend the comment on the data size, because a size of 20003 is now followed by a byte that it does not count.

@@ -28,6 +28,16 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+// Reads back what put32 wrote, whatever the machine's own byte order is.
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
+           uint32_t(v[at + 3]) << 24;
+}
+// Chunks start at even offsets, so one of odd size is followed by a pad byte that its size does
+// not count. Call it when the chunk's last byte has been written.
+void padChunk(std::vector<uint8_t>& v) {
+    if (v.size() % 2) v.push_back(0);
 }
 // Copies exactly four characters without the terminator, so a shorter name must be padded with
 // blanks, as in "fmt ".
@@ -52,7 +62,7 @@
 
 std::vector<uint8_t> makeWav(const WavShape& s) {
     std::vector<uint8_t> v;
-    v.reserve(size_t(s.frames) * s.channels * 2 + s.extraAfterData + 256);
+    v.reserve(size_t(s.frames) * s.channels * s.bits / 8 + s.extraAfterData + 256);
     tag(v, "RIFF");
     // A placeholder for the RIFF size, which is filled in at the end when the length is known.
     put32(v, 0);
@@ -86,6 +96,7 @@
     tag(v, "data");
     uint32_t dataBytes = s.frames * blockAlign + s.brokenFrameBytes;
     // The data size includes a partial last frame: 5000 stereo frames and 3 odd bytes give 20003.
+    // The pad byte that follows an odd size is not counted.
     // The oversized variant claims 1000 bytes more than were written, like a recording that was
     // cut short.
     put32(v, s.dataSizeTooLarge ? dataBytes + 1000 : dataBytes);
@@ -94,21 +105,27 @@
         // perfectly. The 8-bit files divide it by 256, which leaves swings of at most 31 around
         // 128.
         int32_t x = int32_t(8000 * std::sin(i * 0.013)) + int32_t(i % 5);
-        if (s.bits == 16)
-            put16(v, uint32_t(x) & 0xFFFF);
-        else
+        if (s.bits == 8) {
             v.push_back(uint8_t(128 + x / 256));
+        } else {
+            // Wider samples are signed, low byte first, and take all the bytes the header states.
+            for (uint32_t shift = 0; shift < s.bits; shift += 8)
+                v.push_back(uint8_t(uint32_t(x) >> shift));
+        }
     }
     for (uint32_t i = 0; i < s.brokenFrameBytes; ++i) v.push_back(uint8_t(0x55 + i));
+    // The oversized variant ends inside its data chunk, where no pad byte belongs.
+    if (!s.dataSizeTooLarge) padChunk(v);
     if (s.extraAfterData) {
         tag(v, "junk");
         put32(v, uint32_t(s.extraAfterData));
         for (size_t i = 0; i < s.extraAfterData; ++i) v.push_back(uint8_t(i));
-    }
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes in all. memcpy stores it
-    // in the machine's own byte order, which is the file's order on a little-endian machine.
+        padChunk(v);
+    }
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes in all. It replaces the
+    // placeholder low byte first, like the other numbers of the file.
     uint32_t riff = uint32_t(v.size() - 8);
-    std::memcpy(v.data() + 4, &riff, 4);
+    for (uint32_t i = 0; i < 4; ++i) v[4 + i] = uint8_t(riff >> (8 * i));
     return v;
 }
 
@@ -151,6 +168,37 @@
     EXPECT_EQ(r.crc, entry.storedCrc);
 }
 
+// Checks makeWav itself: a round trip also succeeds with a malformed file, so it would not show
+// that a case tests something else than its name says.
+TEST_P(WavFiles, ChunkSizesMatchTheBytesWritten) {
+    const WavShape& s = GetParam().shape;
+    std::vector<uint8_t> file = makeWav(s);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(get32(file, 4), file.size() - 8);
+
+    std::vector<std::string> expected;
+    if (s.listChunkFirst) expected.push_back("LIST");
+    expected.push_back("fmt ");
+    expected.push_back("data");
+    if (s.extraAfterData) expected.push_back("junk");
+
+    std::vector<std::string> found;
+    size_t at = 12;  // the first chunk follows "WAVE"
+    while (at < file.size()) {
+        ASSERT_LE(at + 8, file.size()) << "no room for a chunk header at " << at;
+        found.emplace_back(file.data() + at, file.data() + at + 4);
+        size_t size = get32(file, at + 4);
+        at += 8;
+        // The one deliberate mismatch: exactly 1000 bytes too many are claimed.
+        if (s.dataSizeTooLarge && found.back() == "data") size -= 1000;
+        ASSERT_LE(size, file.size() - at) << found.back();
+        at += size + size % 2;
+    }
+    EXPECT_EQ(found, expected);
+    // A missing pad byte after the last chunk leaves `at` one past the end.
+    EXPECT_EQ(at, file.size());
+}
+
 const WavCase kWavCases[] = {
     {"Stereo16", {}, true},
     {"Mono16", {.channels = 1}, true},
@@ -162,6 +210,10 @@
     {"ChunkBeforeFormat", {.listChunkFirst = true}, true},
     {"ChunkAfterData", {.extraAfterData = 333}, true},
     {"BrokenLastFrame", {.brokenFrameBytes = 3}, true},
+    {"BrokenFrameBeforeChunk", {.extraAfterData = 333, .brokenFrameBytes = 3}, true},
+    {"OddDataBeforeChunk",
+     {.channels = 1, .bits = 8, .frames = 999, .extraAfterData = 333},
+     true},
     {"DataSizePastTheEnd", {.dataSizeTooLarge = true}, true},
     {"Empty", {.frames = 0}, true},
     {"TwentyFourBitIsStoredWhole", {.bits = 24, .frames = 100}, false},
